The catalogue tests leave gaps. They say nothing about pattern sizes that leave pixels over at a picture's edge or exceed the picture, nor about whether one screen's section keeps out the entries of others. The missing-picture test does not look at the entries that follow. The sound test claims that a broken entry stops the loading, but its checks would also pass if loading went on. The sound lookup's error text is unchecked as well. Please cover these cases, so that a regression in loading or reporting shows up here. The program itself should stay as it is.

The clearest weakness is in the sound test. Its comment concludes that the broken entry stops the entry after it because no sound is loaded. That conclusion does not hold: the test writes `Broken.wav` but never `Later.wav`, so `Later` cannot load whatever the loader does. `Count()` is 0 if loading stops at `Broken`, and it is also 0 if the loader goes on and fails a second time.

What separates the two behaviours is the event log. A loader that went on would come to `Later`, fail to find its file and presumably report it just as it reports `Broken`. So I check that the log does not mention `Later` at all. With the present checks, a loader that carries on passes with a count of 0 and the `Broken` message in place. With the new check, the same loader fails as soon as its message quotes `Later=Data\Sounds\Later.wav`. The comment has to change too, so that it gives this argument instead of the one based on the count.

I considered making `Later` a valid wave and leaving the count to do the work. That would need a small wave writer in the test, and it would tie the case to whatever sample formats the loader accepts. The missing file is already there and gives a sharper signal for less code, so I keep the input as it is and add only the check on the log.

The missing-picture test has a similar blind spot. Its section holds a single entry, so it shows that the failure is reported and that the window closes, but not what the failure does to the rest of the section. I add a good `Dot` entry after `Intro`. `Intro` must then be absent from the catalogue, with `IndexOf` giving -1, and `Dot` must stand at index 0. Pictures and sounds differ here on purpose: a bad picture entry is passed over, while a bad sound entry ends the loading. The two tests should state that difference clearly. The check of the message keeps its wording, so nothing that is pinned down today is lost.

For pattern sizes, the picture class documents that leftover pixels at the right and bottom form no pattern, and that a size of 0 or one not smaller than the picture stands for the whole picture. The existing cases probably stay with sizes that divide the picture evenly, and those cannot tell rounding down from rounding up. I want a separate test for the awkward sizes, so that a failure there points straight at the cutting rule.

The strip is 96x32, so an entry of 40,20 fits twice across, with 16 pixels left over, and once down, with 12 left over. That makes 2 patterns; a version that rounded up would give 3 times 2, which is 6. On the 64x64 picture, 24,16 gives 2 across and 4 down, so 8 patterns. Here only the width leaves a remainder, which shows that the two directions are worked out independently.

The remaining sizes concern the whole-picture rule. An entry of 200,100 on the strip must report a pattern width of 96, a pattern height of 32 and one pattern. Checking the two sizes as well as the count matters, because a count of 1 alone would not reveal a pattern that still claims to be 200 wide. An entry of 16,0 on the square picture gives 4 across and one down, so 4 in total. None of these sizes is an error, so the window must stay open. I leave negative sizes out, because how the loader reads a minus sign still has to be checked.

A screen's number names its section, as in `Scene3`, so the choice of section deserves a case of its own. I put `Scene13` before `Scene3` and `Scene1` after it, then load screen 3. A parser that starts reading too early or runs on past the next heading would bring in `Password` or `Intro`. The expected catalogue is exactly one entry, `Dot`, at index 0.

The lookup test checks the image text inside a `try` block whose `catch` holds the only expectation. On its own that block passes silently when nothing is thrown; the `EXPECT_THROW` lines above it make up for that. Adding the sound text in the same form would repeat the awkward shape. A small helper that returns the text of the `GameError`, or an empty string when there is none, turns each case into a single comparison, and a missing exception then fails that comparison directly.

With the helper in place, the sound catalogue's text becomes one line: `Wave 'Nothing' not found`, which its declaration promises. I ask the sound catalogue itself for this text. `PlaySound` probably passes the same error through, but whether it does still has to be checked, so for that call I keep the existing expectation that a `GameError` is thrown. I also add a picture named `Dot` and look up `Do`, which must be unknown and quoted as `Do`. In an empty catalogue every lookup fails, so only a catalogue with a similar name in it shows that the whole name has to match.

The helper can be a template that takes any callable, so it needs no new include, and it belongs in the file's unnamed namespace because only these tests use it. The fixture already supplies the two pictures, so the awkward sizes need no new files on disk. No existing expectation is loosened: the image text is still compared in full, and the sound count of 0 stays next to the new check on the log.

@@ -22,6 +22,17 @@
     }
 };
 
+// The text of the GameError that `lookup` throws; empty when it throws none.
+template <typename Lookup>
+std::string ErrorText(Lookup lookup) {
+    try {
+        lookup();
+    } catch (const formats::GameError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 // "Dot" and "dot" differ only in case, and Find("DOT") returns the strip, so names match without
 // regard to case and the earlier entry wins. The count of 3 shows that the later duplicate is not
 // added.
@@ -43,6 +54,40 @@
     EXPECT_EQ(media_->Caption(), "Munchora");
 }
 
+// Pixels left over at the right or the bottom form no pattern. A size beyond the picture means the
+// whole picture that way, as 0 does.
+TEST_F(CatalogueTest, PatternSizesNeedNotFitThePicture) {
+    WriteFile("Munchora.ini",
+              "[Scene3]\nCut=Data\\Images\\Strip.bmp,40,20\nGrid=Data\\Images\\Other.bmp,24,16\n"
+              "Beyond=Data\\Images\\Strip.bmp,200,100\nWide=Data\\Images\\Other.bmp,16,0\n");
+    Probe().LoadImages(3);
+    // On the 96x32 strip, 40 fits twice across and 20 fits once down.
+    const media::ImageEntry& cut = Probe().Images().Find("Cut");
+    EXPECT_EQ(cut.PatternWidth(), 40);
+    EXPECT_EQ(cut.PatternHeight(), 20);
+    EXPECT_EQ(cut.PatternCount(), 2);
+    // On the 64x64 picture, 24 fits twice across and 16 fits four times down.
+    EXPECT_EQ(Probe().Images().Find("Grid").PatternCount(), 8);
+    const media::ImageEntry& beyond = Probe().Images().Find("Beyond");
+    EXPECT_EQ(beyond.PatternWidth(), 96);
+    EXPECT_EQ(beyond.PatternHeight(), 32);
+    EXPECT_EQ(beyond.PatternCount(), 1);
+    EXPECT_EQ(Probe().Images().Find("Wide").PatternCount(), 4);
+    EXPECT_FALSE(form_->Closing());
+}
+
+// The sections before and after the screen's own one add nothing to the catalogue.
+TEST_F(CatalogueTest, OnlyTheScreensOwnSectionIsLoaded) {
+    WriteFile("Munchora.ini",
+              "[Scene13]\nPassword=Data\\Images\\Other.bmp,64,64\n"
+              "[Scene3]\nDot=Data\\Images\\Strip.bmp,32,32\n"
+              "[Scene1]\nIntro=Data\\Images\\Other.bmp,64,64\n");
+    Probe().LoadImages(3);
+    EXPECT_EQ(Probe().Images().Count(), 1);
+    EXPECT_EQ(Probe().Images().IndexOf("Dot"), 0);
+    EXPECT_FALSE(form_->Closing());
+}
+
 // The message quotes the entry's whole line, name included. Because Dot still ends up at index 0,
 // the failed entry takes no slot in the catalogue.
 TEST_F(CatalogueTest, AnEntryWithoutNumbersFailsWithItsWholeText) {
@@ -56,20 +101,25 @@
 }
 
 TEST_F(CatalogueTest, AMissingPictureFileFails) {
-    WriteFile("Munchora.ini", "[Scene1]\nIntro=Data\\Images\\Nope.bmp,1,1\n");
+    WriteFile("Munchora.ini",
+              "[Scene1]\nIntro=Data\\Images\\Nope.bmp,1,1\nDot=Data\\Images\\Strip.bmp,32,32\n");
     Probe().LoadImages(1);
     EXPECT_NE(Events().find("Can't load image Intro=Data\\Images\\Nope.bmp,1,1"), std::string::npos);
+    // The failed entry takes no slot, and the entry after it is still loaded.
+    EXPECT_EQ(Probe().Images().IndexOf("Intro"), -1);
+    EXPECT_EQ(Probe().Images().IndexOf("Dot"), 0);
     EXPECT_TRUE(form_->Closing());
 }
 
-// No sound is loaded, so the broken entry also stops the entry after it. The text after the file
-// name's comma is ignored but still appears in the message.
+// The broken entry stops the loading: Later, whose file does not exist, would be reported as well if
+// its turn came. The text after the file name's comma is ignored but still appears in the message.
 TEST_F(CatalogueTest, SoundsLoadOnceAndABrokenOneStopsTheLoading) {
     WriteFile("Data/Sounds/Broken.wav", "not a wave");
     WriteFile("Munchora.ini",
               "[Sounds]\nBroken=Data\\Sounds\\Broken.wav,ignored\nLater=Data\\Sounds\\Later.wav\n");
     Probe().LoadSounds();
     EXPECT_NE(Events().find("Can't load sound Broken=Data\\Sounds\\Broken.wav,ignored"), std::string::npos);
+    EXPECT_EQ(Events().find("Later"), std::string::npos);
     EXPECT_EQ(Probe().Sounds().Count(), 0);
     EXPECT_TRUE(form_->Closing());
 }
@@ -79,11 +129,12 @@
 TEST_F(CatalogueTest, MissingNamesRaiseTheirErrors) {
     EXPECT_THROW(Probe().Images().Find("Nothing"), formats::GameError);
     EXPECT_THROW(form_->PlaySound("Nothing"), formats::GameError);
-    try {
-        Probe().Images().Find("Nothing");
-    } catch (const formats::GameError& error) {
-        EXPECT_STREQ(error.what(), "Image 'Nothing' not found");
-    }
+    EXPECT_EQ(ErrorText([this] { Probe().Images().Find("Nothing"); }), "Image 'Nothing' not found");
+    EXPECT_EQ(ErrorText([this] { Probe().Sounds().Find("Nothing"); }), "Wave 'Nothing' not found");
+    // Only a whole name matches: the start of a name in the catalogue is unknown too.
+    AddImage("Dot");
+    EXPECT_EQ(Probe().Images().IndexOf("Do"), -1);
+    EXPECT_EQ(ErrorText([this] { Probe().Images().Find("Do"); }), "Image 'Do' not found");
 }
 
 // Entering a new screen drops the pictures left over from the old one and loads that screen's
